The feed tests put only one form of entry into a feed: one whose content is a plain text. `FeedEntry` also allows content made in pieces through `contentInPieces`, and an element kept as `written`, where only the link is set besides. Neither form is covered for `addEntry` or `removeEntry`, so losing a story or a written element there would go unnoticed.

Please cover both forms: adding, replacing by link, the limit of fifty, and removal. The tests should show that surviving entries keep what they hold. The existing checks must stay as they are.

The comment at the top of the file says that the tests build their feeds with `emptyFeed` and `entryFor`, and `entryFor` returns an entry with five fields: id, title, updated, link and content. `contentInPieces` and `written` therefore keep their empty defaults. A `FeedEntry` has three forms, and these tests exercise the simplest of them.

The other two forms matter because of what they carry. With `contentInPieces` the content exists only as a function that is called when the feed is written. With `written` the entry is the element exactly as this program wrote it earlier, and of the other fields only `link` is set. If `addEntry` or `removeEntry` mishandled either one, the loss would be a whole story or a whole element in the feed file, while the order of the entries could still look right.

The written form is probably the usual one in practice. The declarations describe it as read from a feed that is proven to be the bytes the program wrote, so a new brief most likely joins a list made up mostly of such entries. A test with `entryFor` alone says little about that situation, because every entry there has an id and a date that a wrong implementation could lean on.

That also rules out `idsOf` as the way to check order. For a feed with written entries 1 and 0 it returns two empty strings, and it would return the same two strings if they were swapped. The link is the one field that every form has, and it is also what `addEntry` and `removeEntry` match on. I therefore want a second reader, `linksOf`, and I leave `idsOf` alone for the tests that tell two entries with one link apart by id.

The link text is currently built inside the return statement of `entryFor`. Two more builders would need the same padding, so I move it into its own function, `linkTo`, together with the comment about the wrap-round of `3 - digits.size()`. For 7 the present expression gives `Briefs.htm#B007`, and `linkTo(7)` gives the same text, so `entryFor(7)` returns the same five values as today. The limit of numbers below 1000 moves along with the padding, since it belongs to that expression.

For content in pieces, `entryInPieces` starts from `entryFor`, clears `content` and sets a function that hands on two pieces. Two is the smallest number that shows joining, and the second piece contains the entry number, so that a mix-up between neighbours is visible. The lambda captures only the `int` by value. That respects the rule that whatever the function reads must outlive its use, and the temporary string given to the second call lives until that call returns.

I could instead give `entryFor` a parameter for the form. I prefer separate builders, because a written entry has no id, title or date, and a call that passes a date which is then ignored would mislead. `writtenEntryFor` takes only a number and sets only `link` and `written`, which matches what the declaration says about such an entry. Its element is a short stand-alone text with an indentation and a line end, because none of the functions tested here should need to parse it.

The first new case adds `entryInPieces(3)` to an empty feed. Afterwards `contentInPieces` must still be set, `content` must still be empty, and `wholeContent()` must give `<h3>By Ann</h3><p>Story 3</p>`. The first two checks matter as much as the third: joining the pieces into `content` on the way in would give the same whole text, but it would defeat the purpose of never holding the markup beside the story.

For the written form, one case puts entry 2 in front of written entries 1 and 0, and checks the order by link and both written texts. Another starts with written entries 2, 1 and 0 and adds entry 1 again, with content in pieces and a later date. The links must then read 1, 2, 0. The front entry must have the id `urn:uuid:entry-1`, an empty `written` and its own content, because a leftover written element would be written again in place of the new story.

The limit deserves the same treatment. I start from fifty written entries, 49 first and 0 last, and add entry 50. The size must stay at 50, the front must link to brief 50, and the last must be entry 1 with its element intact. In a second case I add entry 20 to the same full feed. Nothing but the old entry 20 may go, so the last one is still entry 0. If the new entry were counted before the old one was dropped, entry 0 would be pushed out and 49 entries would remain.

The full feed is assigned directly to `entries` instead of being built with `addEntry`. That is how a list read from a file would probably arrive, and it keeps the setup independent of the function being tested. Both cases need the same fifty entries, so one small builder, `fullWrittenFeed`, serves them.

For removal I use a mixed feed: entry 2 in pieces, then written entries 1 and 0. Removing the link of entry 1 must leave the links 2 and 0, and the two neighbours must keep their content and their element. Erasing from the middle of a vector moves the entries behind it, so checking entry 0 by its `written` text is what shows that the move carried that field along.

There is one edge case that only the written form has. The element is free text that may mention another brief's link, for example in a story that says "See" and then gives the link. I build an entry whose link is that of brief 4 and whose element contains the link of brief 5. `removeEntry` with the link of brief 5 must return false and leave the feed equal to a copy made before, date included. Removing brief 4 must then succeed and leave the feed empty, which shows that the entry could be found all along.

These expectations rest on the declared behaviour: match by link, newest first, at most `kFeedEntryLimit`, and content read through `wholeContent()`. I avoid asserting how two different forms compare with `==`, since the declaration does not say, and I compare a feed only with its own copy. No header is affected, and the comment at the top has to name the three forms, because its sentence about `emptyFeed`, `entryFor` and the ids would otherwise no longer be true.

@@ -2,8 +2,10 @@
  * Tests addEntry and removeEntry on feeds held in memory. addEntry puts an entry first, drops an
  * older one with the same link, keeps at most fifty and gives the feed the entry's date.
  * removeEntry looks for a whole link, dates the feed with the time it is given and returns whether
- * it found one. The tests build their feeds with emptyFeed and entryFor, and read the resulting
- * order from the ids.
+ * it found one. The tests start from emptyFeed and fill it with entries in the three forms that a
+ * FeedEntry has: content as text (entryFor), content made in pieces (entryInPieces), and an element
+ * already written (writtenEntryFor). They read the resulting order from the ids, or from the links
+ * where written entries, which have no id, are among them.
  */
 #include "core/feed/Feed.h"
 
@@ -15,13 +17,38 @@
 namespace tessaril {
 namespace {
 
-// Entry `number` (below 1000) links to brief `number` on the page.
-FeedEntry entryFor(int number, const std::string& updated = "2026-12-23T10:00:00Z") {
+// The link to brief `number` (below 1000) on the page.
+std::string linkTo(int number) {
     // The zeros pad to three digits, so 7 links to Briefs.htm#B007. With four digits the unsigned
     // 3 - digits.size() would wrap round to a huge count, hence the limit of 1000.
     const std::string digits = std::to_string(number);
-    return {"urn:uuid:entry-" + digits, "Headline " + digits, updated,
-            "Briefs.htm#B" + std::string(3 - digits.size(), '0') + digits, "<h3>By Ann</h3>"};
+    return "Briefs.htm#B" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Entry `number` links to brief `number` and holds its content as text.
+FeedEntry entryFor(int number, const std::string& updated = "2026-12-23T10:00:00Z") {
+    const std::string digits = std::to_string(number);
+    return {"urn:uuid:entry-" + digits, "Headline " + digits, updated, linkTo(number),
+            "<h3>By Ann</h3>"};
+}
+
+// The same entry with its content made in two pieces instead, the second one naming the entry.
+FeedEntry entryInPieces(int number, const std::string& updated = "2026-12-23T10:00:00Z") {
+    FeedEntry entry = entryFor(number, updated);
+    entry.content.clear();
+    entry.contentInPieces = [number](const TextPieces& take) {
+        take("<h3>By Ann</h3>");
+        take("<p>Story " + std::to_string(number) + "</p>");
+    };
+    return entry;
+}
+
+// An entry as read back from a feed file: only its link and its element as written are set.
+FeedEntry writtenEntryFor(int number) {
+    FeedEntry entry;
+    entry.link = linkTo(number);
+    entry.written = "  <entry>" + std::to_string(number) + "</entry>\n";
+    return entry;
 }
 
 Feed emptyFeed() {
@@ -37,6 +64,24 @@
         ids.push_back(entry.id);
     }
     return ids;
+}
+
+// Every form of entry has a link, while a written one has no id.
+std::vector<std::string> linksOf(const Feed& feed) {
+    std::vector<std::string> links;
+    for (const FeedEntry& entry : feed.entries) {
+        links.push_back(entry.link);
+    }
+    return links;
+}
+
+// Fifty written entries, 49 first and 0 last.
+Feed fullWrittenFeed() {
+    Feed feed = emptyFeed();
+    for (int number = 49; number >= 0; --number) {
+        feed.entries.push_back(writtenEntryFor(number));
+    }
+    return feed;
 }
 
 TEST(addEntry, putsTheFirstEntryIntoAnEmptyFeedAndDatesIt) {
@@ -49,6 +94,16 @@
     EXPECT_EQ(feed.updated, "2026-12-23T11:05:09+01:00");
 }
 
+TEST(addEntry, keepsContentThatIsMadeInPieces) {
+    Feed feed = emptyFeed();
+    addEntry(feed, entryInPieces(3));
+    ASSERT_EQ(feed.entries.size(), 1u);
+    // The entry goes in with its function, not with the pieces joined into `content`.
+    EXPECT_TRUE(static_cast<bool>(feed.entries.front().contentInPieces));
+    EXPECT_TRUE(feed.entries.front().content.empty());
+    EXPECT_EQ(feed.entries.front().wholeContent(), "<h3>By Ann</h3><p>Story 3</p>");
+}
+
 TEST(addEntry, putsTheNewestEntryFirst) {
     Feed feed = emptyFeed();
     addEntry(feed, entryFor(0));
@@ -56,6 +111,16 @@
     addEntry(feed, entryFor(2));
     EXPECT_EQ(idsOf(feed), (std::vector<std::string>{"urn:uuid:entry-2", "urn:uuid:entry-1",
                                                      "urn:uuid:entry-0"}));
+}
+
+TEST(addEntry, putsANewEntryBeforeWrittenOnes) {
+    Feed feed = emptyFeed();
+    feed.entries = {writtenEntryFor(1), writtenEntryFor(0)};
+    addEntry(feed, entryFor(2));
+    ASSERT_EQ(linksOf(feed), (std::vector<std::string>{linkTo(2), linkTo(1), linkTo(0)}));
+    EXPECT_EQ(feed.entries[1].written, "  <entry>1</entry>\n");
+    EXPECT_EQ(feed.entries[2].written, "  <entry>0</entry>\n");
+    EXPECT_EQ(feed.updated, "2026-12-23T10:00:00Z");
 }
 
 TEST(addEntry, keepsTheOtherFeedFieldsAsTheyAre) {
@@ -88,6 +153,19 @@
     EXPECT_EQ(feed.updated, "2026-12-24T09:00:00Z");
 }
 
+// A written entry has no id or date set, so only its link can show that it is the older one.
+TEST(addEntry, replacesAWrittenEntryWithTheSameLink) {
+    Feed feed = emptyFeed();
+    feed.entries = {writtenEntryFor(2), writtenEntryFor(1), writtenEntryFor(0)};
+    addEntry(feed, entryInPieces(1, "2026-12-24T09:00:00Z"));
+    ASSERT_EQ(linksOf(feed), (std::vector<std::string>{linkTo(1), linkTo(2), linkTo(0)}));
+    // A leftover written element would go into the file in place of the new story.
+    EXPECT_EQ(feed.entries.front().id, "urn:uuid:entry-1");
+    EXPECT_TRUE(feed.entries.front().written.empty());
+    EXPECT_EQ(feed.entries.front().wholeContent(), "<h3>By Ann</h3><p>Story 1</p>");
+    EXPECT_EQ(feed.updated, "2026-12-24T09:00:00Z");
+}
+
 TEST(addEntry, keepsTheNewestFiftyEntries) {
     Feed feed = emptyFeed();
     for (std::size_t added = 1; added <= 60; ++added) {
@@ -101,6 +179,15 @@
     ASSERT_EQ(feed.entries.size(), 50u);
     EXPECT_EQ(feed.entries.front().id, "urn:uuid:entry-59");
     EXPECT_EQ(feed.entries.back().id, "urn:uuid:entry-10");
+}
+
+TEST(addEntry, dropsTheOldestWrittenEntryOfAFullFeed) {
+    Feed feed = fullWrittenFeed();
+    addEntry(feed, entryInPieces(50));
+    ASSERT_EQ(feed.entries.size(), 50u);
+    EXPECT_EQ(feed.entries.front().link, linkTo(50));
+    EXPECT_EQ(feed.entries.back().link, linkTo(1));
+    EXPECT_EQ(feed.entries.back().written, "  <entry>1</entry>\n");
 }
 
 // The old entry has to go before the limit is applied. Counting the new one first would make 51,
@@ -118,6 +205,15 @@
     EXPECT_EQ(feed.entries.back().id, "urn:uuid:entry-0");
 }
 
+TEST(addEntry, replacingAWrittenEntryOfAFullFeedDropsNoOther) {
+    Feed feed = fullWrittenFeed();
+    addEntry(feed, entryFor(20));
+    ASSERT_EQ(feed.entries.size(), 50u);
+    EXPECT_EQ(feed.entries.front().id, "urn:uuid:entry-20");
+    EXPECT_EQ(feed.entries.back().link, linkTo(0));
+    EXPECT_EQ(feed.entries.back().written, "  <entry>0</entry>\n");
+}
+
 TEST(removeEntry, dropsTheEntryWithTheLinkAndDatesTheFeed) {
     Feed feed = emptyFeed();
     addEntry(feed, entryFor(0));
@@ -130,6 +226,16 @@
     EXPECT_EQ(feed.updated, "2026-12-25T00:00:00Z");
 }
 
+TEST(removeEntry, dropsAWrittenEntryAndKeepsWhatItsNeighboursHold) {
+    Feed feed = emptyFeed();
+    feed.entries = {entryInPieces(2), writtenEntryFor(1), writtenEntryFor(0)};
+    EXPECT_TRUE(removeEntry(feed, linkTo(1), "2026-12-25T00:00:00Z"));
+    ASSERT_EQ(linksOf(feed), (std::vector<std::string>{linkTo(2), linkTo(0)}));
+    EXPECT_EQ(feed.entries.front().wholeContent(), "<h3>By Ann</h3><p>Story 2</p>");
+    EXPECT_EQ(feed.entries.back().written, "  <entry>0</entry>\n");
+    EXPECT_EQ(feed.updated, "2026-12-25T00:00:00Z");
+}
+
 TEST(removeEntry, dropsTheLastEntryLeavingAnEmptyFeed) {
     Feed feed = emptyFeed();
     addEntry(feed, entryFor(7));
@@ -163,6 +269,19 @@
     EXPECT_FALSE(removeEntry(feed, "Briefs.htm#B01", "2026-12-25T00:00:00Z"));
     EXPECT_FALSE(removeEntry(feed, "Briefs.htm#B0100", "2026-12-25T00:00:00Z"));
     EXPECT_EQ(feed.entries.size(), 1u);
+}
+
+// A written element can mention the link of another brief, but only the entry's own link counts.
+TEST(removeEntry, ignoresALinkInsideAWrittenElement) {
+    Feed feed = emptyFeed();
+    FeedEntry entry = writtenEntryFor(4);
+    entry.written = "  <entry>See " + linkTo(5) + "</entry>\n";
+    feed.entries = {entry};
+    const Feed before = feed;
+    EXPECT_FALSE(removeEntry(feed, linkTo(5), "2026-12-25T00:00:00Z"));
+    EXPECT_EQ(feed, before);
+    EXPECT_TRUE(removeEntry(feed, linkTo(4), "2026-12-25T00:00:00Z"));
+    EXPECT_TRUE(feed.entries.empty());
 }
 
 TEST(removeEntry, thenAddEntryOfTheSameLinkMakesANewEntry) {
